The nest cut accepts an optional second argument, a callback that is meant to run as the cut ends on any way out, while the cut still counts as running. These tests call the cut with the panel alone, so a cut that skipped the callback, ran it twice or ran it too early would still pass. Please cover the callback for an empty nest, a cancelled overlap warning, a missing cutter, a failed exchange, a refused job and a successful send. Also check that a cut requested from inside the callback does nothing and that the next one runs normally.

Each of the stop tests calls `Nesting::CutNest(panel)` and then checks the result and what the cut leaves behind. `CutNest` also takes a second argument, `ending`, which its declaration describes as running when the cut ends on any way out, while the cut still counts as running. None of the calls I am replacing passes one, so that promise goes unchecked here.

The gap matters because the callback is how a caller learns that a cut is over. The panel's cut controller probably uses it to restore the Cut button, though that still has to be checked. If one early return skipped the callback, such a caller would wait for a signal that never comes, while the result value and the messages would still look right.

The missing-cutter case shows how little the present check catches. With two templates placed and no cutter, the call returns `NestCutResult::NoPlotter` and the message list holds "No Plotter Selected!". Both checks pass whether the callback would have run once, twice or not at all. With the callback observed, the same input has to give one run, `cutRunning()` true inside it, one message, no questions and no requests.

I want the same observation on every stop, so I am putting it in a fixture helper, `cutWatched()`, which passes a recording callback and returns the cut's result. The stop tests keep their expected result and all their other checks, and only the call inside `EXPECT_EQ` changes. One large test that walks through all the stops would be the alternative, but it would repeat the setup that these tests already have, and a failure would say less about which way out is broken.

The helper checks more than the number of runs. Inside the callback it stores the number of messages, questions and service requests so far, and after the cut returns it compares them with the final numbers. A callback that ran before the user was told, or before a request went out, would leave a smaller number behind and fail. That is how I pin down that the callback comes at the end, without depending on how `CutNest` is built inside.

The cancelled overlap warning is a good example for these numbers. The test answers the question with `Ui::Answer::Cancel`, so the callback has to see one question and no requests, and the same numbers have to hold afterwards. For the empty nest all three numbers are zero, so the useful checks there are the single run and the running state. It is also the shortest way out, and so the one where a callback is most easily forgotten.

For the failed exchange, the service answers the login with 401 and the cut returns `NotRecorded`. The callback should then see the one message about the connection, and the request count should not grow after it. For the refused job, the send warning is a question, and it has to be recorded before the callback runs. Both cases follow from the contract, because the cut ends only after the user has been told.

The running state has a consequence that deserves its own test. If the cut still counts as running inside the callback, a second `CutNest(panel)` made there has to return `NestCutResult::Running` and do nothing. I use the missing-cutter case for this, since it needs no scheduler and leaves a message that can be counted. After the first cut there must be exactly one message. A later cut must then return `NoPlotter` again and bring the count to two, which shows that the running state was cleared.

The stops alone would not show that the callback waits through a cut that succeeds, so I am adding a test with the virtual cutter. When the cut record's request reaches the service, the test hops to the main thread with `EventLoop::onMainThread` and reads the number of runs, which must be zero, and `cutRunning()`, which must be true. The hop is needed because the handler runs on the server's thread, while the nest and the counter belong to the main thread.

At the end of that cut, the callback must have seen four requests: the login, the nest record, the cut record and the logout. The result must be `Sent`, and the cutter must have received a job that is not empty. I do not compare the job's bytes here, because this test is about when the callback runs and not about what the job contains. Like the other tests of its fixture, it is skipped when no scheduler is available.

There is one case I deliberately leave unasserted: whether a click refused as `Running` runs a callback of its own. The declaration says that such a click does nothing, but it also speaks of any way out, and a test should not settle that question by accident. For this reason the call made inside the callback passes no callback itself.

The helper resets its record at the start of each watched cut, so a test can make several without adding up old numbers. The record is a fixture member and not a local of the helper, because the success test reads the run count in the middle of the exchange and the request count afterwards. The helper uses `EXPECT` checks throughout, since it returns a value and a fatal assertion cannot be used in such a function. Nothing in the program has to change for any of this, as the tests only hold it to what it already promises.

@@ -113,6 +113,34 @@
             << cut[0].fieldData.dump();
         EXPECT_EQ(cut[0].script, "UploadCutData");
     }
+    // What the ending of the latest watched cut found when it ran.
+    struct Ending {
+        int runs = 0;
+        bool running = false;
+        qsizetype messages = 0;
+        size_t questions = 0;
+        size_t requests = 0;
+    };
+    Ending ending;
+    // The nest cut with its ending watched: it runs once, while the cut still counts as running, and after it the
+    // cut tells, asks and requests nothing more.
+    Nesting::NestCutResult cutWatched() {
+        ending = {};
+        const auto result = Nesting::CutNest(panel, [this] {
+            ++ending.runs;
+            ending.running = Nesting::cutRunning();
+            ending.messages = testUi().messages.size();
+            ending.questions = testUi().questions.size();
+            ending.requests = service().requests().size();
+        });
+        EXPECT_EQ(ending.runs, 1);
+        EXPECT_TRUE(ending.running);
+        EXPECT_EQ(ending.messages, testUi().messages.size());
+        EXPECT_EQ(ending.questions, testUi().questions.size());
+        EXPECT_EQ(ending.requests, service().requests().size());
+        EXPECT_FALSE(Nesting::cutRunning());
+        return result;
+    }
     // An lp that notes that it ran, behind a queue nobody listens to.
     QString fakeLp() {
         const QString lp =
@@ -209,7 +237,7 @@
     fakeLp();
     CU::pltData = QStringLiteral("previous");
 
-    EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::Empty);
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::Empty);
 
     EXPECT_TRUE(service().requests().empty());
     EXPECT_TRUE(testUi().messages.isEmpty());
@@ -221,7 +249,7 @@
     placeTwo();
     window.filmLengthShown = QStringLiteral("abc"); // the main window's film-length field
 
-    EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::NoPlotter);
 
     EXPECT_EQ(testUi().messages, QStringList{QStringLiteral("No Plotter Selected!")});
     EXPECT_TRUE(service().requests().empty());
@@ -229,12 +257,28 @@
     EXPECT_EQ(CU::tlength, 0);
 }
 
+// A cut asked for from the ending comes too early, the ending one still counting as running: it does nothing.
+// Once the first has returned, the next cut runs as usual.
+TEST_F(NestCutExchange, CutFromTheEndingDoesNothingAndTheNextOneRuns) {
+    placeTwo();
+    std::optional<Nesting::NestCutResult> fromEnding;
+
+    const auto first = Nesting::CutNest(panel, [&] { fromEnding = Nesting::CutNest(panel); });
+
+    EXPECT_EQ(first, Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(fromEnding, Nesting::NestCutResult::Running);
+    EXPECT_EQ(testUi().messages.size(), 1);
+
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::NoPlotter);
+    EXPECT_EQ(testUi().messages.size(), 2);
+}
+
 TEST_F(NestCutExchange, ExchangeThatFailsStopsTheCutBeforeTheSend) {
     placeTwo();
     const QString lpRan = fakeLp();
     service().failWith(".*/sessions", 401, "{}");
 
-    EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::NotRecorded);
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::NotRecorded);
 
     EXPECT_EQ(testUi().messages, QStringList{kUnable});
     EXPECT_TRUE(testUi().questions.empty());
@@ -286,7 +330,7 @@
     ASSERT_FALSE(Nesting::CheckforOverlapped());
     testUi().answers = {Ui::Answer::Cancel};
 
-    EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::Cancelled);
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::Cancelled);
 
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].message, u"Overlapped Templates!");
@@ -329,7 +373,7 @@
     ASSERT_TRUE(cutter.queue().reject()) << cutter.queue().error().toStdString();
     placeTwo();
 
-    EXPECT_EQ(Nesting::CutNest(panel), Nesting::NestCutResult::NotSent);
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::NotSent);
 
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].message,
@@ -340,6 +384,29 @@
     EXPECT_EQ(cutter.jobCount(), 0);
 }
 
+// The ending of a cut that goes through waits for the exchange: it has not run when the cut record arrives at the
+// service, and it finds all four requests made.
+TEST_F(NestCutToCutter, EndingOfASentCutComesAfterTheWholeExchange) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_TRUE(startCutter());
+    placeTwo();
+    std::optional<int> runsBefore;
+    bool runningBefore = false;
+    service().whenRequested(".*/CutREST/records", [&](const FakeService::Request&) {
+        EventLoop::onMainThread(QCoreApplication::instance(), [&] {
+            runsBefore = ending.runs;
+            runningBefore = Nesting::cutRunning();
+        });
+    });
+
+    EXPECT_EQ(cutWatched(), Nesting::NestCutResult::Sent);
+
+    EXPECT_EQ(runsBefore, 0);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_EQ(ending.requests, 4u);
+    EXPECT_FALSE(cutter.nextCut(QStringLiteral("nestcut-ending")).isEmpty());
+}
+
 // A second Cut while the first waits on the service does nothing: one pair of records, one job.
 TEST_F(NestCutToCutter, SecondCutWhileTheFirstRunsDoesNothing) {
     SKIP_WITHOUT_CUPS();
